Form1Test checks the figure in full only at start-up. After a call that changes the window, it reads back a corner of the result: one coordinate of one letter after PlaceSidesAndLetters, one vertex coordinate and one letter after Command1, and the grid only after the third press of Command4. The captions written by CalcAngles are checked only while the angle panel is hidden. A side, letter, vertex or value left behind would go unnoticed. After these calls the tests should compare all four sides, letters and value captions, cover the shown panel, and check the grid at every press. No existing check may be lost.

StartUpState is thorough about the figure. It compares the position, caption and visibility of all four letters, then the end points, colour and width of all four sides, then the four value captions. These comparisons are written as loops inside that one test, so no other test can use them. The tests that change the window therefore settle for much less.

Command1RunsInitScreen shows the consequence. It moves only A, to (300, 80), calls PlaceSidesAndLetters and asserts that the left of A's letter is 290. After the click it reads A.x, which must be 600, and the letter's left and top, which must be 590 and 95. It looks at neither D, nor a side, nor a value caption.

Suppose InitScreen stopped restoring D. With D at (400, 300) before the click, the present assertions would still pass, because all of them concern A. The whole-figure comparison would fail: it expects D's letter at left 500, while a letter left behind would stand at 350, and the third side would end at (400, 300) instead of (550, 350).

PlaceSidesAndLetters has no test of its own either. Its only direct check is the precondition in the Command1 test, one x coordinate of one letter. If the routine forgot to move the start of the first side or the end of the fourth, nothing in that precondition would notice. I want a test that moves the vertices and then compares the complete outline.

The natural step is to move the start-up comparisons into the fixture and give them parameters. expectFigureAt takes the places of A and D, keeps B at (100, 500) and C at (650, 500), and derives each letter from a fixed offset and each side from two neighbouring corners. For the start-up vertices this gives exactly the numbers that the present tables hold: 600 - 10 is 590, 150 - 55 is 95, and D's letter comes out at (500, 330).

I considered letting the helper read the vertices from the state, which would shorten the calls. The expectation would then follow whatever the state holds, so a wrong vertex drawn consistently would pass. Passing the places in from the test keeps the expected values independent, and expectInitialVertices checks the state separately where that matters.

Another possibility is to copy the two loops into each test that needs them. That would repeat about twenty lines each time, and the copies could drift apart. The remark about the full-width glyphs also belongs in one place, beside the only table of glyphs.

The new PlaceSidesAndLetters test first writes the vertices and confirms that the overlays still show the previous figure, then makes the call and expects the new one. This pins the statement in the opening comment that writing a vertex moves nothing on screen by itself. It goes through several placements in one window, so each call after the first starts from a figure that has already been moved.

One placement puts A at x = -1000000, where the letter's left must be -1000010 and two sides must meet at the far point. Overlays documents that a text's place is kept as given even far off the canvas, and the other numbers are integers that a double holds exactly. Exact equality is therefore still the right comparison, and no tolerance is needed.

The value captions get the same treatment. expectAngles takes the four numbers and whether the panel shows, and compares the captions, the visibility of Label3, Label5 and Label6, and angleShown. The comment above the CalcAngles test says that the values are written whether or not the panel shows, but the test covers only the hidden case. I add the shown case: a click on Check2, the start-up values 41, 35, 56 and 132, then the same degenerate figure with 260, 10, 90 and 360. A second click must hide the rows and leave those captions in place.

For Command1 I also move D to (400, 300) and call CalcAngles before the click, so that the captions have something to come back from. By my arithmetic the angles at A, B and C become roughly 50, 64 and 39 degrees, and the fourth value roughly 153, so none of the four equals its start-up value. I assert only that each caption differs from the start-up one, because rounding is not this test's concern. That precondition plays the same part as the existing assertion on 290. InitScreen probably recalculates the values itself, since start-up ends with it and the captions are right at that point.

The grid check has a similar blind spot in time. Three presses run in a row and visibility is read only at the end, so a Command4 that could show the grid but never hide it would pass. Checking after each press expects shown, hidden, shown. The second press would expose that fault, and the line count is compared each time as well. GridCommand documents that visibility, caption weight and gridOn change together, so I read all three at each step.

No present check gets weaker. The three assertions after the Command1 click are contained in expectInitialVertices and expectFigureAt, and the Option3 visibility check stays in StartUpState as a loop of its own, because it concerns the worked examples rather than the value rows. I keep the note on the concave corner beside the start-up values, where it explains the 132.

The fixture now names geometry::Vertex and geometry::DentVertex directly, so including geometry/Wedge.h explicitly is cleaner than relying on Form1.h to bring it in. The helpers use SCOPED_TRACE with the index, and the placement test adds the x coordinates of A and D, so a failure inside a shared helper still says which corner and which placement went wrong. The opening comment should also tell readers that these helpers compare a whole view.

@@ -3,7 +3,8 @@
  * grid, and a few calls that change them. The fixture supplies a fresh window per test, and the
  * assertions read it back through four views: state, controls, line and text overlays, and the
  * bitmap. Writing a vertex into the state moves nothing on screen by itself, so tests that do so
- * then call CalcAngles or PlaceSidesAndLetters before looking at captions or overlays.
+ * then call CalcAngles or PlaceSidesAndLetters before looking at captions or overlays. The
+ * fixture's expect functions compare the whole figure or all four values, not a sample of them.
  */
 #include "window/Form1.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/Wedge.h"
 #include "support/core_window.h"
 
 namespace {
@@ -36,6 +38,50 @@
     // and read the new values through it.
     const window::LineOverlay& line(window::LineId id) { return overlays().line(id); }
     const window::TextOverlay& text(window::TextId id) { return overlays().text(id); }
+
+    // All four sides and letters, with A and D at the given places and B and C at their usual
+    // ones. The places come from the test, not from the state, so that a wrong vertex in the state
+    // cannot confirm itself.
+    void expectFigureAt(geometry::Vertex A, geometry::DentVertex D) {
+        const double corners[4][2] = {{A.x, A.y}, {100, 500}, {650, 500}, {D.x, D.y}};
+        // Each letter has its own offset from its vertex: the one of A stands 10 left and 55 up,
+        // while the one of C stands 15 right and 23 down.
+        const double offsets[4][2] = {{-10, -55}, {-40, 20}, {15, 23}, {-50, -20}};
+        // The first three letters are full-width characters and D is plain ASCII; the comparison
+        // is exact, so retyping them in one width fails.
+        const char* glyphs[4] = {"Ａ", "Ｂ", "Ｃ", "D"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const window::TextOverlay& letter = text(canvas().Label2[i]);
+            EXPECT_EQ(letter.left, corners[i][0] + offsets[i][0]);
+            EXPECT_EQ(letter.top, corners[i][1] + offsets[i][1]);
+            EXPECT_EQ(letter.caption, glyphs[i]);
+            EXPECT_TRUE(letter.visible);
+            // The sides run A to B, B to C, C to D and D to A, each starting where the one before
+            // ended, so the outline closes.
+            const double* next = corners[(i + 1) % 4];
+            const window::LineOverlay& side = line(canvas().Line1[i]);
+            EXPECT_EQ(side.x1, corners[i][0]);
+            EXPECT_EQ(side.y1, corners[i][1]);
+            EXPECT_EQ(side.x2, next[0]);
+            EXPECT_EQ(side.y2, next[1]);
+            EXPECT_TRUE(side.visible);
+            EXPECT_EQ(side.rgb, 0x000000u);
+            EXPECT_EQ(side.width, 4);
+        }
+    }
+
+    // The four value captions, and whether the angle panel shows their rows.
+    void expectAngles(const int (&want)[4], bool shown) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(control(c().Label5[i]).caption, shownAs(want[i]));
+            EXPECT_EQ(control(c().Label5[i]).visible, shown);
+            EXPECT_EQ(control(c().Label3[i]).visible, shown);
+            EXPECT_EQ(control(c().Label6[i]).visible, shown);
+        }
+        EXPECT_EQ(s().angleShown, shown ? 1 : 0);
+    }
 };
 
 TEST_F(Form1Test, TheWindowsFrameAndAFewRowsOfItsLayout) {
@@ -72,46 +118,12 @@
 
 TEST_F(Form1Test, StartUpState) {
     expectInitialVertices();
-    // Each letter has its own offset from its vertex. A at (600, 150) puts its letter at (590,
-    // 95), which is 10 left and 55 up, while C at (650, 500) puts its letter 15 right and 23 down.
-    const double letters[4][2] = {{590, 95}, {60, 520}, {665, 523}, {500, 330}};
-    // The first three letters are full-width characters and D is plain ASCII; the comparison is
-    // exact, so retyping them in one width fails.
-    const char* glyphs[4] = {"Ａ", "Ｂ", "Ｃ", "D"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text(canvas().Label2[i]).left, letters[i][0]);
-        EXPECT_EQ(text(canvas().Label2[i]).top, letters[i][1]);
-        EXPECT_EQ(text(canvas().Label2[i]).caption, glyphs[i]);
-        EXPECT_TRUE(text(canvas().Label2[i]).visible);
-    }
-    // The sides run A to B, B to C, C to D and D to A, each starting where the one before ended,
-    // so the outline closes.
-    const double sides[4][4] = {
-        {600, 150, 100, 500}, {100, 500, 650, 500}, {650, 500, 550, 350}, {550, 350, 600, 150}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const window::LineOverlay& l = line(canvas().Line1[i]);
-        EXPECT_EQ(l.x1, sides[i][0]);
-        EXPECT_EQ(l.y1, sides[i][1]);
-        EXPECT_EQ(l.x2, sides[i][2]);
-        EXPECT_EQ(l.y2, sides[i][3]);
-        EXPECT_TRUE(l.visible);
-        EXPECT_EQ(l.rgb, 0x000000u);
-        EXPECT_EQ(l.width, 4);
-    }
+    expectFigureAt({600, 150}, {550, 350});
 
     // The figure is concave at D, where the inside angle is about 228 degrees. The fourth caption
     // shows the other side, 360 - 228 = 132, which is also 41 + 35 + 56.
-    const int shown[4] = {41, 35, 56, 132};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(control(c().Label5[i]).caption, shownAs(shown[i]));
-        EXPECT_FALSE(control(c().Label5[i]).visible);
-        EXPECT_FALSE(control(c().Label3[i]).visible);
-        EXPECT_FALSE(control(c().Label6[i]).visible);
-        EXPECT_FALSE(control(c().Option3[i]).visible);
-    }
+    expectAngles({41, 35, 56, 132}, false);
+    for (auto id : c().Option3) EXPECT_FALSE(control(id).visible);
     EXPECT_FALSE(control(c().Check2).checked);
     EXPECT_FALSE(control(c().Check3).checked);
     EXPECT_EQ(s().angleShown, 0);
@@ -153,6 +165,31 @@
     EXPECT_FALSE(bitmap().hasBackground());
 }
 
+// Writing the vertices changes no overlay; the call then moves the sides and letters together.
+TEST_F(Form1Test, PlaceSidesAndLettersDrawsTheFigureAtItsVertices) {
+    struct Place {
+        geometry::Vertex A;
+        geometry::DentVertex D;
+    };
+    // The last one puts A far outside the canvas, where its letter and sides keep exact places.
+    const Place places[] = {
+        {{300, 80}, {550, 350}},
+        {{600, 150}, {400, 300}},
+        {{650, 400}, {650, 300}},
+        {{-1000000, 80}, {550, 350}},
+    };
+    Place before{{600, 150}, {550, 350}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "A.x " << p.A.x << ", D.x " << p.D.x);
+        s().A = p.A;
+        s().D = p.D;
+        expectFigureAt(before.A, before.D);
+        form().PlaceSidesAndLetters();
+        expectFigureAt(p.A, p.D);
+        before = p;
+    }
+}
+
 TEST_F(Form1Test, GridLinesAreCreatedOnceAndHidden) {
     ASSERT_EQ(canvas().Line2.size(), 26u);
     ASSERT_EQ(canvas().Line3.size(), 33u);
@@ -189,12 +226,18 @@
     EXPECT_EQ(gridLines, 59);
     // Shown and hidden as a whole, never created again.
     const std::size_t lines = overlays().lineCount();
-    // An odd number of presses goes on, off, on and leaves the grid shown; an even number would
-    // end hidden and fail the checks below.
-    for (int i = 0; i < 3; ++i) click(c().Command4);
-    EXPECT_EQ(overlays().lineCount(), lines);
-    for (window::LineId l : canvas().Line2) EXPECT_TRUE(line(l).visible);
-    for (window::LineId l : canvas().Line3) EXPECT_TRUE(line(l).visible);
+    // The presses go on, off, on. Each is checked as it comes, since a grid that could never be
+    // hidden again would look right after the last one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i % 2 == 0;
+        click(c().Command4);
+        EXPECT_EQ(s().gridOn, shown ? 1 : 0);
+        EXPECT_EQ(control(c().Command4).bold, shown);
+        EXPECT_EQ(overlays().lineCount(), lines);
+        for (window::LineId l : canvas().Line2) EXPECT_EQ(line(l).visible, shown);
+        for (window::LineId l : canvas().Line3) EXPECT_EQ(line(l).visible, shown);
+    }
 }
 
 // The values are written whether or not the panel shows.
@@ -205,11 +248,19 @@
     s().A = {650, 400};
     s().D = {650, 300};
     form().CalcAngles();
-    const int want[4] = {260, 10, 90, 360};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(control(c().Label5[i]).caption, shownAs(want[i])) << i;
-        EXPECT_FALSE(control(c().Label5[i]).visible);
-    }
+    expectAngles({260, 10, 90, 360}, false);
+}
+
+TEST_F(Form1Test, CalcAnglesWritesTheCaptionsWhileThePanelShows) {
+    click(c().Check2);
+    expectAngles({41, 35, 56, 132}, true);
+    s().A = {650, 400};
+    s().D = {650, 300};
+    form().CalcAngles();
+    expectAngles({260, 10, 90, 360}, true);
+    // Hiding the panel takes the rows away and leaves their captions as they are.
+    click(c().Check2);
+    expectAngles({260, 10, 90, 360}, false);
 }
 
 // The name label shows nothing at all while its caption is empty.
@@ -228,15 +279,21 @@
 }
 
 TEST_F(Form1Test, Command1RunsInitScreen) {
+    const int initial[4] = {41, 35, 56, 132};
     s().A = {300, 80};
+    s().D = {400, 300};
+    form().CalcAngles();
     form().PlaceSidesAndLetters();
     // Proves the letter really left its place (300 - 10 = 290); without this, the checks after the
     // click could pass with Command1 doing nothing.
     ASSERT_EQ(text(canvas().Label2[0]).left, 290);
+    // The same for the values: none of the four still reads as it did at the start.
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(control(c().Label5[i]).caption, shownAs(initial[i])) << i;
     click(c().Command1);
-    EXPECT_EQ(s().A.x, 600);
-    EXPECT_EQ(text(canvas().Label2[0]).left, 590);
-    EXPECT_EQ(text(canvas().Label2[0]).top, 95);
+    expectInitialVertices();
+    expectFigureAt({600, 150}, {550, 350});
+    expectAngles(initial, false);
 }
 
 }  // namespace
